The Random tests check bounds and extremes, but say little about how draws spread between them. A generator whose sphere or circle points crowd the centre, or whose full-span integer range always returns the same value, would still pass. Please make the tests notice uneven integer and float ranges, uneven radii in the ball and disc, and uneven heights on the sphere surface. They should also confirm that value, sphere and circle draws repeat after reseeding, and that reversed or very wide ranges consume one draw. Seeded content depends on these promises. Existing checks must stay.

The tests are good at bounds and weak at distribution. In the sphere and circle test, a ball point only has to have length at most `1.0f + 1e-6f`, a circle point the same, and a surface point a length near 1. The one statistical check there is that the mean of the surface points is shorter than 0.05. A function that returned the zero vector for each ball and circle draw would satisfy those length checks.

Take a more likely mistake: a ball point made from a random direction times a uniform radius. Each length stays within 1, so the present test passes, yet the points crowd the centre. For points uniform in volume, the cube of the radius is uniform in [0, 1], so a quarter of 5000 draws, 1250, should fall where r cubed is below 0.25. With the faulty mapping that happens whenever r is below about 0.63, which gives roughly 3150. Counting r cubed in four equal slices exposes this at once.

The same idea works in the other two shapes. In a uniform disc the square of the radius is uniform, and `glm::dot(flat, flat)` gives it directly. On a sphere's surface the height along any axis is uniform, so `(on.y + 1.0f) / 2.0f` should fill four slices evenly. The mean check stays, because it covers all three axes, but it cannot see points gathered symmetrically at the poles or around the equator, and the height slices can.

The integer loop has a similar hole. It asserts that `rng.range(-20, 20)` lies in [-20, 20) and that the `INT_MIN` to `INT_MAX` draw is below `INT_MAX`. If the overflowing span made the wide draw return `INT_MIN` each time, that assertion would still hold. With a count of negative and non-negative results, such a fault gives 20000 and 0 where about 10000 each is expected, and the test fails.

I want one tolerance rule rather than a hand-picked number for each check. The count in one slice is binomial, so its standard deviation is sqrt(draws * p * (1 - p)), and I allow seven of them. For 5000 draws in quarters that is about 214 around 1250, and for 20000 draws in tenths about 297 around 2000. A correct uniform generator practically never strays that far, while the mistakes above miss by many times the margin. The seeds are fixed as well, so a result does not vary from run to run.

That rule decides the loop length in the integer test. At 2000 draws, each of the 40 values is expected 50 times with a margin of about 49, which would catch little more than a value that never appears. At 20000 draws the expectation is 500 and the margin about 155, which is a meaningful check. The range assertions inside the loop stay, and they simply run on more draws.

Two small function templates hold the shared arithmetic: `tally` puts a draw mapped to [0, 1] into its slice, and `expectEven` compares the counts. The upper end needs care, because float ranges include both bounds. A value of exactly 1 with ten slices computes index 10, so the index is capped at 9. Rounding can also leave a surface height a hair below -1, but the product is then a tiny negative number, which truncates to 0 and lands in the first slice.

For plain floats, the check that `hi` exceeds 0.999 shows only that the top of the range is reached, not that the middle is filled evenly. I add a separate test that slices `value()`, an ordinary range from -10 to 10, and a range with its bounds reversed into tenths. Keeping it separate leaves the bound checks and their seeds undisturbed.

Repeatability needs attention for the draws that build vectors. The `Random` header says the default constructor seeds from system entropy and that `seed()` gives a repeatable sequence, so a default-constructed object must match a fresh one once it is seeded. I compare `value()` and the three vector draws on a reused and a fresh generator, in two passes. The first pass reseeds over entropy and the second over the state left by 200 rounds of draws, which would reveal any leftover that `seed()` fails to clear. The vectors are compared with `==` inside `ASSERT_TRUE`, because exact equality is what replay needs.

The draw-count test covers only empty ranges, `range(5, 5)` and `range(2.0f, 2.0f)`. The header promises the same number of raw draws whatever the arguments, so a reversed integer range, a reversed float range and the full integer span should each cost one draw too. If `range(5, 2)` returned early without drawing, the present lines would not notice. With the wider check, `a` would be one step behind `b` and their next raw values would almost certainly differ. I keep the original comparison and follow it with a second one, so a failure tells which group of ranges is at fault.

In the sphere test I keep the order of the calls inside the loop, so the surface points behind the 0.05 mean check remain the same for seed 4. The circle point only needs a name, so that it can be both bounded and sliced. I include `<algorithm>`, `<cmath>` and `<cstddef>` directly for `std::min`, `std::sqrt` and `std::size_t`. All the expectations rest on uniformity, repeatability and draw counts that the generator already promises, so it needs no change.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <vector>
@@ -8,6 +11,21 @@
 
 namespace nb {
 namespace {
+
+// Counts t, a draw mapped to [0, 1], in one of N equal slices; t == 1 goes to the last.
+template <std::size_t N>
+void tally(std::array<int, N>& slices, float t) {
+    ++slices[std::min(static_cast<std::size_t>(t * static_cast<float>(N)), N - 1)];
+}
+
+// Expects the draws to be spread evenly over the slices, give or take seven standard deviations:
+// a wrong mapping fails, an unlucky seed does not.
+template <std::size_t N>
+void expectEven(const std::array<int, N>& slices, int draws, const char* what) {
+    const double p = 1.0 / static_cast<double>(N);
+    const double margin = 7.0 * std::sqrt(draws * p * (1.0 - p));
+    for (int n : slices) EXPECT_NEAR(n, draws * p, margin) << what;
+}
 
 TEST(Random, ASeedGivesTheSameSequenceEverywhere) {
     // PCG32 output for seed 12345, pinned: recorded runs and seeded levels replay only if this never changes.
@@ -35,6 +53,20 @@
     }
 }
 
+TEST(Random, ReseedingRestartsValueAndVectorDraws) {
+    Random reused;  // starts from system entropy, which seed() has to replace
+    for (int pass = 0; pass < 2; ++pass) {
+        reused.seed(77);
+        Random fresh(77);
+        for (int i = 0; i < 200; ++i) {
+            ASSERT_EQ(reused.value(), fresh.value());
+            ASSERT_TRUE(reused.insideUnitSphere() == fresh.insideUnitSphere());
+            ASSERT_TRUE(reused.onUnitSphere() == fresh.onUnitSphere());
+            ASSERT_TRUE(reused.insideUnitCircle() == fresh.insideUnitCircle());
+        }
+    }
+}
+
 TEST(Random, IntegerRangesExcludeTheUpperBound) {
     Random rng(1);
     std::array<int, 3> counts{};
@@ -46,13 +78,19 @@
     }
     for (int n : counts) EXPECT_NEAR(n, 10000, 500);  // roughly uniform
 
-    for (int i = 0; i < 2000; ++i) {
+    std::array<int, 40> perValue{};
+    std::array<int, 2> perSign{};
+    for (int i = 0; i < 20000; ++i) {
         const int v = rng.range(-20, 20);
         ASSERT_GE(v, -20);
         ASSERT_LT(v, 20);
+        ++perValue[static_cast<std::size_t>(v + 20)];
         const int wide = rng.range(INT_MIN, INT_MAX);  // the span overflows an int
         ASSERT_LT(wide, INT_MAX);
+        ++perSign[wide < 0 ? 0 : 1];
     }
+    expectEven(perValue, 20000, "range(-20, 20)");
+    expectEven(perSign, 20000, "range(INT_MIN, INT_MAX)");
     EXPECT_EQ(rng.range(5, 5), 5);
     EXPECT_EQ(rng.range(5, 2), 5);
     EXPECT_EQ(rng.range(7, 8), 7);
@@ -65,6 +103,13 @@
     a.range(2.0f, 2.0f);
     b.nextU32();
     b.nextU32();
+    EXPECT_EQ(a.nextU32(), b.nextU32());
+
+    // Reversed and very wide ranges cost one draw as well.
+    a.range(5, 2);
+    a.range(5.0f, 1.0f);
+    a.range(INT_MIN, INT_MAX);
+    for (int i = 0; i < 3; ++i) b.nextU32();
     EXPECT_EQ(a.nextU32(), b.nextU32());
 }
 
@@ -92,18 +137,42 @@
     EXPECT_EQ(rng.range(2.5f, 2.5f), 2.5f);
 }
 
+TEST(Random, FloatDrawsSpreadEvenly) {
+    constexpr int kDraws = 20000;
+    Random rng(5);
+    std::array<int, 10> unit{}, ranged{}, reversed{};
+    for (int i = 0; i < kDraws; ++i) {
+        tally(unit, rng.value());
+        tally(ranged, (rng.range(-10.0f, 10.0f) + 10.0f) / 20.0f);
+        tally(reversed, (rng.range(5.0f, 1.0f) - 1.0f) / 4.0f);
+    }
+    expectEven(unit, kDraws, "value()");
+    expectEven(ranged, kDraws, "range(-10, 10)");
+    expectEven(reversed, kDraws, "range(5, 1)");
+}
+
 TEST(Random, SphereAndCircleDraws) {
     Random rng(4);
     Vec3 sum(0);
+    std::array<int, 4> ball{}, surface{}, disc{};
     for (int i = 0; i < 5000; ++i) {
         const Vec3 in = rng.insideUnitSphere();
         ASSERT_LE(glm::length(in), 1.0f + 1e-6f);
         const Vec3 on = rng.onUnitSphere();
         ASSERT_NEAR(glm::length(on), 1.0f, 1e-5f);
-        ASSERT_LE(glm::length(rng.insideUnitCircle()), 1.0f + 1e-6f);
+        const Vec2 flat = rng.insideUnitCircle();
+        ASSERT_LE(glm::length(flat), 1.0f + 1e-6f);
         sum += on;
+        // Uniform by volume, surface and area: then r^3, the height and r^2 are each uniform.
+        const float r = glm::length(in);
+        tally(ball, r * r * r);
+        tally(surface, (on.y + 1.0f) / 2.0f);
+        tally(disc, glm::dot(flat, flat));
     }
     EXPECT_LT(glm::length(sum / 5000.0f), 0.05f);  // no favoured direction
+    expectEven(ball, 5000, "insideUnitSphere()");
+    expectEven(surface, 5000, "onUnitSphere()");
+    expectEven(disc, 5000, "insideUnitCircle()");
 }
 
 }  // namespace
